The receipt tests do not reliably recognise the printer error dialog. After a failed print, one test waits for any label on the top dialog, so the wait can end before the error dialog is up. The screenshot and the search for the retry button then work on whatever is open. The small and wide window test promises both buttons in sight, yet it passes over hidden buttons and presses CONTINUAR without requiring it to be visible. Both tests should proceed only once the error dialog shows its retry, and should fail when a button they press is not visible.

Two tests drive the printer error dialog, and they recognise it in different ways. The one that retries after a failure waits until top() exists, has some QLabel, the task is not done and one kind is recorded in impressos. The one that resizes the window waits for a visible button reading TENTAR NOVAMENTE. Only the second condition describes the error dialog itself.

The first condition is weak because none of its parts belongs to the error dialog alone. The selection dialog, where Btn Imprimir has just been pressed, very probably has a label too, at least its title. Suppose top() is still that dialog, the first kind is recorded and the failure has been thrown, but the error route is not open yet. The present condition gives true for that state: there is a label, falhou->done is false and the size is 1. After that, only settle() separates the test from the steps that assume the error dialog. If I require a visible TENTAR NOVAMENTE button, the same state gives false and the wait continues until the dialog is really there.

The retry lookup has a related flaw. It walks all the push buttons of top(), keeps the last one whose text matches and never asks whether it is visible. QPushButton::click() also works on a hidden button, as long as it is enabled, so a retry that the user cannot see would still be pressed and the test would go on. The CONTINUAR loop of the window size test behaves in the same way.

That loop matters more, because the test is about what is in sight. Its geometry check deliberately skips hidden buttons, which is reasonable since their rectangles say nothing useful. The consequence is that a missing or hidden button is not reported there. Take an error dialog with TENTAR NOVAMENTE visible and CONTINUAR hidden: at present the wait succeeds, the geometry loop checks the visible button and skips the other, and the last loop presses the hidden CONTINUAR, so the round can end cleanly. With an explicit check of both texts, the same dialog fails and the message names CONTINUAR and the window size.

I want one definition of a button the user can press, shared by both tests, so I put a lookup in the fixture next to the two fakes. It takes the text, compares it without regard to case as the present loops do, and returns the visible button of the top route or null. It has to allow for a null top(), because one route can give way to another while a wait is polling; the longer wait already handles that by searching an empty list. Repeating the visible-button loop in each place would also work, but the visibility condition has already gone missing from two of the three copies.

I considered lengthening settle() in the retry test instead. That would only make the early end of the wait less likely to matter, and it would still accept the wrong dialog on a slow machine. Waiting for the button costs nothing when the dialog comes up quickly, and it keeps the normal timeout of waitUntil. I keep the label, the unfinished task and the record size in the same condition, so that nothing checked today is lost; the button is an additional requirement.

The lookup must run again after each pause, and I should not hold a pointer across one. In the retry test I therefore look the button up just before pressing it, after the simulated failure has been reset, and leave the existing ASSERT_TRUE(retry) to report a null result. In the window size test I keep the 350 ms pause before measuring, then require both texts and let the existing geometry loop check where the buttons lie. CONTINUAR gets its own ASSERT_TRUE before the click, which fails right there instead of after a timeout on dialogo->done.

These checks should hold with the dialogs as they stand. The window size test already finds a visible TENTAR NOVAMENTE, and its round can only finish because a CONTINUAR button exists in the top route. That CONTINUAR is also visible is the one thing I infer, and it is what the test sets out to guarantee. Only the tests change, so the behaviour of the dialogs is untouched.

@@ -78,6 +78,17 @@
     // one to the next.
     std::shared_ptr<AutorizacaoFalsa> autorizacao = std::make_shared<AutorizacaoFalsa>();
     std::shared_ptr<ComprovantesFalsos> comprovantes = std::make_shared<ComprovantesFalsos>();
+
+    // The button of the top route that the user can see under this text, in any case, or null.
+    // click() works on a hidden button too, so a test that presses one looks it up here first.
+    QPushButton* botaoVisivel(const QString& texto)
+    {
+        // top() can be null while one route gives way to another.
+        if (!top()) return nullptr;
+        for (auto* b : top()->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text().compare(texto, Qt::CaseInsensitive) == 0) return b;
+        return nullptr;
+    }
 };
 
 TEST_F(ExclusaoImpressaoTest, TheDeletionQuestionShowsItsNoticesAndAsksAnAdministratorWithoutTheRight)
@@ -249,7 +260,12 @@
     top()->findChild<QCheckBox*>(QStringLiteral("Selecionar todos"))->click();
     findIn<QPushButton>(top(), QStringLiteral("Btn Imprimir"))->click();
     // The printer error dialog with its retry; the kinds after the failed one were not printed.
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->findChild<QLabel*>() && !falhou->done && comprovantes->impressos.size() == 1; }));
+    // The retry button is what identifies this dialog: a label alone could belong to the
+    // selection that was open before it.
+    ASSERT_TRUE(waitUntil([&] {
+        return botaoVisivel(QStringLiteral("TENTAR NOVAMENTE")) && top()->findChild<QLabel*>() && !falhou->done &&
+               comprovantes->impressos.size() == 1;
+    }));
     // Gives pending events a chance to run, so that a print wrongly continuing after the failure
     // would show in the record checked next.
     settle();
@@ -258,9 +274,7 @@
     // Cleared before the retry is pressed, otherwise the second attempt would fail in the same
     // way.
     comprovantes->falha.reset();
-    QPushButton* retry = nullptr;
-    for (auto* b : top()->findChildren<QPushButton*>())
-        if (b->text().compare(QStringLiteral("TENTAR NOVAMENTE"), Qt::CaseInsensitive) == 0) retry = b;
+    QPushButton* retry = botaoVisivel(QStringLiteral("TENTAR NOVAMENTE"));
     ASSERT_TRUE(retry);
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return falhou->done; }));
@@ -295,14 +309,12 @@
         shot(&host, QStringLiteral("reimpressao_dialogo") + sufixo);
         top()->findChild<QCheckBox*>(QStringLiteral("Venda não fiscal"))->click();
         findIn<QPushButton>(top(), QStringLiteral("Btn Imprimir"))->click();
-        ASSERT_TRUE(waitUntil([&] {
-            // top() can be null while one route gives way to another, so an empty list is searched
-            // in that case.
-            for (auto* b : top() ? top()->findChildren<QPushButton*>() : QList<QPushButton*>())
-                if (b->text().compare(QStringLiteral("TENTAR NOVAMENTE"), Qt::CaseInsensitive) == 0 && b->isVisible()) return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return botaoVisivel(QStringLiteral("TENTAR NOVAMENTE")); }));
         waitUntil([] { return false; }, 350);
+        // Both buttons are required by name, because the loop after this one would accept a dialog
+        // in which either of them is missing or hidden.
+        for (const QString& texto : {QStringLiteral("TENTAR NOVAMENTE"), QStringLiteral("CONTINUAR")})
+            EXPECT_TRUE(botaoVisivel(texto)) << texto.toStdString() << sufixo.toStdString();
         // Hidden buttons are passed over, since their geometry says nothing about what the user
         // sees.
         for (auto* b : top()->findChildren<QPushButton*>())
@@ -310,8 +322,9 @@
         shot(&host, QStringLiteral("reimpressao_falha") + sufixo);
         // Giving up on the failed kind ends the task, so the next window size starts with no
         // dialog left over.
-        for (auto* b : top()->findChildren<QPushButton*>())
-            if (b->text().compare(QStringLiteral("CONTINUAR"), Qt::CaseInsensitive) == 0) b->click();
+        QPushButton* continuar = botaoVisivel(QStringLiteral("CONTINUAR"));
+        ASSERT_TRUE(continuar);
+        continuar->click();
         ASSERT_TRUE(waitUntil([&] { return dialogo->done; }));
     }
 }
